Printing a listing ignores part of what the user sets up in the print dialogs. A page range, last page first, and the number of copies on a printer that cannot make copies itself have no effect: the whole listing comes out once, from the first page on. The printer path should respect these choices, including whether copies are collated. Page numbers in the footer must stay those of the full listing. If the range holds no page of the listing, nothing should be printed and the error should say so. PDF export must stay unchanged.

`PrintListingOn` takes a `QPrinter` that the print dialogs have set up, but it reads very little of that setup. It turns on full-page mode, supplies a document name when there is none, and calls `PrintListing`, which only knows its argument as a `QPagedPaintDevice`. At that level there is no page order and no copy count, and nothing reads a page range, so these choices are lost before the first page is drawn.

The loop in `PrintListing` confirms this. It runs while `layout.Done()` is false, takes one page from `layout.NextPage(page, metrics)` each time, and draws it. The result is always every page, once, in ascending order. Qt does not correct this later: its documentation makes the application responsible for the page range and the page order. The same holds for the copies when `supportsMultipleCopies()` returns false.

Take a listing of five pages and a printer set to pages 2 to 4. Today the job has five pages, 1, 2, 3, 4, 5, because nothing compares a page with the range. With the range respected it has three pages: 2, 3, 4. If the user also asks for the last page first, and for two uncollated copies on a printer that cannot make copies, the sequence becomes 4, 4, 3, 3, 2, 2. With collation it becomes 4, 3, 2, 4, 3, 2.

The loop cannot simply skip pages as it goes, because the layout only moves forward. `ListingLayout` keeps the line and the offset it has reached, so page 4 cannot be laid out before pages 1 to 3. Reverse order and collated copies also need pages again after they have been passed. I therefore lay out the whole listing first with `LayOutListing`, which already exists for one geometry and one font, and that is exactly the situation here. The drawing loop then walks a list of page indices.

The price is that all pages are in memory at once instead of one. A page is only its rows of text with their positions and a footer, and the job already holds the text of every line, so I accept that. Two code paths, one streaming for the plain case and one buffered for the rest, would be harder to keep equal.

I keep the choices in a small internal struct, `PageSelection`, whose defaults mean every page once, in order. `SelectionOf` fills it from the printer, and `DrawingOrder` turns it and the pages into indices. This keeps the questions about `QPrinter` in one function and makes the ordering plain arithmetic on vectors. The drawing of rows and footers does not need to know any of it.

The public signatures have to stay. `PrintListing` keeps its three parameters and its promise to draw every page: it passes a default `PageSelection` to the shared function, now called `DrawListing`. `PrintListingOn` passes the printer's selection instead. I considered a `dynamic_cast` to `QPrinter` inside `PrintListing`, but that would make the meaning of the general function depend on the hidden type of its device. PDF export has no dialog choices, so it should keep going through the general function.

For the range I test `printRange() == QPrinter::PageRange` before reading `fromPage()` and `toPage()`. Page numbers left in the printer while the user has chosen all pages must not cut the listing. Qt uses 0 for an end that is not set, so only positive values replace the defaults of 1 and the largest `int32_t`. The comparison includes both ends, so a range of 3 to 3 prints page 3.

Copies need the opposite caution. If the printer supports multiple copies, it already receives the count, and repeating the pages as well would give four sets where the user wanted two. So `copyCount()` is read only when `supportsMultipleCopies()` is false, and it is raised to at least 1. In the other case `copies` stays 1 and the collation flag makes no difference to the sequence.

Reversal is applied to the chosen pages before the copies are expanded. Each collated copy is then itself in reverse order, and uncollated copies of one page stay together. Expanding first and reversing afterwards would give the same sequences, but doing it on the shorter list is simpler to follow.

The footers come out right without extra work. The selection happens after layout, so page 2 of the listing keeps the number and footer it was laid out with even when it is the first sheet of the job. The filter compares `PrintedPage::number`, which is probably the same number the footer is formatted from. Laying out only the lines of the selected pages would have started the numbering again at 1.

A range can also miss the listing entirely, for example pages 7 to 9 of a listing with five pages. Today all five pages are printed. With the range applied there is nothing to draw, and starting the painter anyway could send an empty sheet. I check for an empty order before `painter.begin`, and return false with a message that says the listing ends with page 5. `src/shell/main_frame.cpp` already tests the result of `PrintListingOn`, so the reason probably reaches the user the way the other print errors do. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5 without complaint.

The remaining failure handling stays where it is. `device.newPage()` is still called before every page except the first one drawn, which is now the first entry of the order and not necessarily page 1, and a refusal still ends the painter and reports the same text. Layout now happens before the painter starts instead of during drawing, but it uses the same `page` and `metrics` values, so the plain job should contain the same pages. I leave two-sided printing alone: a repeated copy of an odd number of pages can begin on the back of a sheet, and padding with blank sides is a separate decision.

A test can use a `QPrinter` with PDF output and count the pages of the file. It should cover a plain job, a range inside the listing, a range that runs past the end, and a range beyond it, which must return false with the message and start no job. Two copies should be tested with collation on and off, with the expected page count depending on `supportsMultipleCopies()`. Footers in the output would show the order and the numbering. A job through `WriteListingPdf` should still contain every page once.

@@ -8,7 +8,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "console/code_pages.h"
 #include "console/screen.h"
@@ -46,6 +49,55 @@
 // number of dots, so the PDF's type is exactly the size asked for (the
 // toolkit makes its fonts at whole pixel sizes).
 constexpr int kPdfDotsPerInch = 720;
+
+// Which pages of the listing a job draws, how often and in which order: the
+// choices of the print dialogs that the toolkit leaves to the program. The
+// default is every page once, the first page first.
+struct PageSelection {
+  int32_t from = 1;  // page numbers, both ends included
+  int32_t to = std::numeric_limits<int32_t>::max();
+  int32_t copies = 1;
+  bool collate = true;  // whole copies one after the other, not page by page
+  bool lastPageFirst = false;
+};
+
+// The selection of a printer set up by the print dialogs.
+PageSelection SelectionOf(const QPrinter& printer) {
+  PageSelection s;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // 0 is an end of the range that is not set.
+    if (printer.fromPage() > 0) s.from = printer.fromPage();
+    if (printer.toPage() > 0) s.to = printer.toPage();
+  }
+  // A printer that makes the copies itself has been told their number; the
+  // pages are repeated only for one that cannot.
+  if (!printer.supportsMultipleCopies()) s.copies = std::max(1, printer.copyCount());
+  s.collate = printer.collateCopies();
+  s.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return s;
+}
+
+// The indices of the pages in the order they are drawn, a page once for each
+// of its copies; empty when the listing has no page in the range.
+std::vector<size_t> DrawingOrder(const std::vector<PrintedPage>& pages,
+                                 const PageSelection& selection) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int32_t number = pages[i].number;
+    if (number >= selection.from && number <= selection.to) chosen.push_back(i);
+  }
+  if (selection.lastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  const size_t copies = static_cast<size_t>(selection.copies);
+  std::vector<size_t> order;
+  order.reserve(chosen.size() * copies);
+  if (selection.collate) {
+    for (size_t copy = 0; copy < copies; ++copy)
+      order.insert(order.end(), chosen.begin(), chosen.end());
+  } else {
+    for (const size_t index : chosen) order.insert(order.end(), copies, index);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -66,7 +118,13 @@
   return g;
 }
 
-bool PrintListing(QPagedPaintDevice& device, const ListingJob& job, std::string& error) {
+namespace {
+
+// Draws the selected pages of the listing on the device. The whole listing
+// is laid out first, so a page keeps its number and its footer whatever is
+// selected, and pages can be drawn backwards or more than once.
+bool DrawListing(QPagedPaintDevice& device, const ListingJob& job, const PageSelection& selection,
+                 std::string& error) {
   const int dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
   const PageGeometry page = GeometryOf(device.pageLayout(), dpiX, dpiY);
   const QFont font(PrintFont(job.settings.fontPoints), &device);
@@ -79,6 +137,14 @@
     error = "The print font cannot be made.";
     return false;
   }
+  const std::vector<PrintedPage> pages = LayOutListing(job.lines, job.settings, page, metrics);
+  const std::vector<size_t> order = DrawingOrder(pages, selection);
+  if (order.empty()) {
+    // Found out before the painter starts, so no empty sheet is printed.
+    error = "No page of the listing is in the selected range: it ends with page " +
+            std::to_string(pages.size()) + ".";
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&device)) {
     error = "The printer cannot start printing.";
@@ -88,16 +154,15 @@
   painter.setPen(Qt::black);
   const char16_t* codePage = CodePageForCharset(job.charset);
   const int ascent = fm.ascent();
-  ListingLayout layout(job.lines, job.settings);
   bool first = true;
-  while (!layout.Done()) {
+  for (const size_t index : order) {
     if (!first && !device.newPage()) {
       painter.end();
       error = "The printer cannot start a new page.";
       return false;
     }
     first = false;
-    const PrintedPage p = layout.NextPage(page, metrics);
+    const PrintedPage& p = pages[index];
     for (const PrintedRow& row : p.rows) {
       const QString text = RowText(row.text, codePage);
       if (fixedPitch) {
@@ -123,12 +188,18 @@
   return true;
 }
 
+}  // namespace
+
+bool PrintListing(QPagedPaintDevice& device, const ListingJob& job, std::string& error) {
+  return DrawListing(device, job, PageSelection{}, error);
+}
+
 bool PrintListingOn(QPrinter& printer, const ListingJob& job, std::string& error) {
   // The margins are measured from the paper's edges, so the painter starts
   // at the paper's corner.
   printer.setFullPage(true);
   if (printer.docName().isEmpty()) printer.setDocName("TORVIC Program");
-  if (!PrintListing(printer, job, error)) return false;
+  if (!DrawListing(printer, job, SelectionOf(printer), error)) return false;
   if (printer.printerState() == QPrinter::Error) {
     error = "The printer reported an error.";
     return false;
